The credential store fuzz target reads each input twice, once as text and once from a file, but only checks that both readings succeed or both fail. If the file reading lost an account, changed a password or reported a different line number, the target would not notice. It should also check that, when both succeed, the two stores give the same answers to the target's fixed lookups and the same default password. When both fail, they should name the same line and reason. Findings must keep fixed texts that show no value from the input.

The target gets a store from CCredentialStore::Parse, runs a set of lookups on it, and casts each result to void. It then writes the same text to a file, calls CCredentialStore::Load and throws that store away unread. The only link between the two readings is the bool parsed. So the target proves that the lookups do not crash and that success and failure agree, but it proves nothing about content.

That is a real gap, because Load has work of its own to do: it has to bring the bytes from the file into memory before they are parsed. Load probably hands the text to Parse afterwards, which is why the two should agree completely. A short read, a cut at a NUL byte or a lost last line could still produce a store that loads. Those are the mistakes this second half of the target is well placed to catch, and today it accepts them as long as the shortened text is well formed.

Take an input with the line [server DB1], then (INTSEC) account = CORP\svc_list, then (INTSEC) password = x. Parse accepts it, so parsed is true. Suppose Load lost the last line. The shorter text is still a valid store, Load returns, Expect(parsed, ...) holds and the input passes. With the answers compared, the lookup of DB1 and (INTSEC) yields "yes", CORP\svc_list and x from the parsed store, but an empty password from the loaded one. The vectors differ and the target aborts with a finding.

The failing side has the same weakness. For the input [server DB1 without its closing bracket, the parse message should be "credential store fuzz, line 1: a section header must end with ']'". The load message has the file's path in place of fuzz. Today each message is checked alone by IsFixedReason, so a load error that named line 2, or another reason from the list, would still pass. Once the part after the origin is kept, both readings must give "1: a section header must end with ']'", and a differing number or reason is caught.

For the errors I turn IsFixedReason into LineAndReason, which applies the same checks but returns the text from the line number onwards, or an empty string when a check fails. Both existing expectations then become a test for a non-empty result, with their texts unchanged. I could instead parse with the path as origin and compare whole messages, but then Parse would no longer be exercised with an origin that is not a path. Cutting the prefix off in the function that already knows it is simpler.

For the successes I move the lookups into one function, Answers, which returns a vector of wide strings, and call it for both stores. The class declares no equality operator and its maps are private, so comparing through the public lookups is the available way. It also tests what callers of the store really get. Flags are stored as "yes" or "no", so one vector with fixed positions is enough and no separate result type is needed. DefaultPassword joins the list, since it is part of a store's content and the target does not read it today.

One detail matters in Answers. The present loops share one account and one password string across all lookups. GetEntry may leave them alone when it returns false, so a value could carry over from an earlier lookup. That is harmless while the results are ignored, but it would blur what each element of the vector means. I therefore declare both strings inside the inner loop, so each lookup starts from empty ones. HasTouchpoint does not depend on the key, so it moves to the outer loop and is asked once per server.

The servers, keys and section name stay as they are, and I assert nothing about which entry should win when keys or servers fall back. The store's rules mention such fallbacks, but whether GetEntry applies them itself would have to be checked first, and the comparison holds either way. The values under comparison may be passwords, so a mismatch must not print them. Expect only writes the fixed text it is given, and the two new texts say what disagreed without quoting anything.

The order of the checks in the load branch stays deliberate: first whether success or failure agrees, then the form of the message, then the comparison. That way a finding names the most basic disagreement first. Useful seed inputs are a store with a touchpoint, an account and a default password, and a malformed line placed after several good ones, so that the line number is not simply 1. The comment at the top of the target also has to say what the same outcome now means.

@@ -1,13 +1,15 @@
 // The credential store reader: any text either loads or fails with
 // CredentialStoreError whose text names the line and a fixed reason, never a
 // value of the file; reading the same text from a file (mode 600) comes to
-// the same outcome; a loaded store answers every lookup.
+// the same outcome: a store with the same answers to a fixed set of lookups,
+// or an error with the same line and reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "credentials/CredentialStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,22 +19,42 @@
 
 namespace {
 
-// The reason after "credential store <origin>, line N: ", which must be one
-// of the parser's own texts.
-bool IsFixedReason(const std::string& message, const std::string& origin) {
+// The "N: reason" after "credential store <origin>, line ", which does not
+// depend on the origin; empty when the message has another form or its reason
+// is not one of the parser's own texts.
+std::string LineAndReason(const std::string& message, const std::string& origin) {
   const std::string prefix = "credential store " + origin + ", line ";
-  if (message.rfind(prefix, 0) != 0) return false;
+  if (message.rfind(prefix, 0) != 0) return "";
   size_t pos = prefix.size();
   while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9') ++pos;
-  if (message.compare(pos, 2, ": ") != 0) return false;
+  if (message.compare(pos, 2, ": ") != 0) return "";
   const std::string reason = message.substr(pos + 2);
   for (const char* fixed :
        {"a section header must end with ']'", "unknown section (expected [store] or [server NAME])",
         "expected '[section]' or 'name = value'", "a setting before the first section",
         "unknown option of [store] (expected 'default password' or 'enabled sections')",
         "touchpoint must be yes or no", "expected 'touchpoint', 'KEY account' or 'KEY password'"})
-    if (reason == fixed) return true;
-  return false;
+    if (reason == fixed) return message.substr(prefix.size());
+  return "";
+}
+
+// What the store answers to a fixed set of lookups, always in the same order.
+// Each lookup starts from empty strings, so that no answer carries over.
+std::vector<std::wstring> Answers(const CCredentialStore& store) {
+  const auto flag = [](bool value) { return std::wstring(value ? L"yes" : L"no"); };
+  std::vector<std::wstring> answers;
+  for (const wchar_t* server : {L"DB1", L"db1.clinic.local", L"(local)", L""}) {
+    answers.push_back(flag(store.HasTouchpoint(server)));
+    for (const wchar_t* key : {L"(INTSEC)", L"(ADMIN)", L"(COMMON)", L""}) {
+      std::wstring account, password;
+      answers.push_back(flag(store.GetEntry(server, key, account, password)));
+      answers.push_back(account);
+      answers.push_back(password);
+    }
+  }
+  answers.push_back(flag(store.IsSectionEnabled(L"LOCAL_PASSWORDS")));
+  answers.push_back(store.DefaultPassword());
+  return answers;
 }
 
 const std::string& StoreFile() {
@@ -49,20 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool parsed = false;
-  std::string failure;
+  std::vector<std::wstring> answers;  // of the parsed store
+  std::string failure;                // line and reason of the parse error
   try {
     const CCredentialStore store = CCredentialStore::Parse(text, "fuzz");
     parsed = true;
-    std::wstring account, password;
-    for (const wchar_t* server : {L"DB1", L"db1.clinic.local", L"(local)", L""})
-      for (const wchar_t* key : {L"(INTSEC)", L"(ADMIN)", L"(COMMON)", L""}) {
-        (void)store.GetEntry(server, key, account, password);
-        (void)store.HasTouchpoint(server);
-      }
-    (void)store.IsSectionEnabled(L"LOCAL_PASSWORDS");
+    answers = Answers(store);
   } catch (const CredentialStoreError& e) {
-    failure = e.what();
-    rz_fuzz::Expect(IsFixedReason(failure, "fuzz"), "a parse error names its line and a fixed reason");
+    failure = LineAndReason(e.what(), "fuzz");
+    rz_fuzz::Expect(!failure.empty(), "a parse error names its line and a fixed reason");
   }
 
   // The same text from a file.
@@ -73,11 +90,14 @@
                   "the store file is written");
   close(fd);
   try {
-    (void)CCredentialStore::Load(path);
+    const CCredentialStore store = CCredentialStore::Load(path);
     rz_fuzz::Expect(parsed, "a file loads exactly when its text parses");
+    rz_fuzz::Expect(Answers(store) == answers, "a loaded store answers as the parsed one does");
   } catch (const CredentialStoreError& e) {
     rz_fuzz::Expect(!parsed, "a file loads exactly when its text parses");
-    rz_fuzz::Expect(IsFixedReason(e.what(), path), "a load error names its line and a fixed reason");
+    const std::string loadFailure = LineAndReason(e.what(), path);
+    rz_fuzz::Expect(!loadFailure.empty(), "a load error names its line and a fixed reason");
+    rz_fuzz::Expect(loadFailure == failure, "a load error names the parse error's line and reason");
   }
   return 0;
 }
